removeLeftovers trusts the row counts completely. If the tables hold an unused via set and also lack a via set that a route refers to, the two faults cancel, the counts agree, and the call returns 0 with the leftover rows still in place. An operator who suspects this has no way to get the tables checked. Setting the environment variable MPLSCTL_FULL_SCAN should make the call check the tables whatever the counts say. Unset, empty or "0" should keep today's behaviour, because the quick comparison is the right default for ordinary runs.

The decision to do any work rests on agree. It adds up the via keys that the via sets list, adds up the rows of the nine via tables, and returns true when there are as many via sets as routes and as many listed keys as via rows. When it returns true, removeLeftovers returns 0 before it builds a single key set. That is a good shortcut for healthy tables, because it reads no route and compares no key.

The weakness is that equal totals do not prove equal contents. The comment on agree says that nothing is left over where the numbers agree, and that holds only as long as no row is missing. One surplus via set and one missing via set give the same total as none of either. The same can happen with vias, where a listed via without a row hides a via row that nothing lists. A process that dies during a route write can probably produce either half, so both halves can meet in one set of tables after two interruptions.

Take three routes whose via sets should be A, B and C, with two vias each. Suppose C and its two vias are missing, while a via set X with two vias of its own is left over and no route refers to it. There are 3 via sets against 3 routes, and the via sets A, B and X list 6 keys against 6 via rows. Under the present lines agree returns true and the call returns 0, so X and its vias stay. With MPLSCTL_FULL_SCAN set to 1, the used via sets are A, B and C, so X counts as unused, its two vias are not recorded as used, and the call should return 3.

The second example is the healthy case: three routes, three matching via sets and six vias. The present lines return 0 straight from the comparison. With the variable set, the scan should find each via set among the used ones and each via among the used vias, so the result is still 0 and no row should go. The option costs time and memory on such tables, but it does not change their contents.

I considered making the comparison itself stricter, but the totals cannot tell a surplus row from a missing one. Telling them apart means comparing keys, and that is exactly the work the scan does. Dropping the comparison altogether would close the gap for everyone, yet every run on healthy tables would then pay for the scan. The header also describes the recognition of clean tables by their numbers as the intended behaviour. An explicit request keeps that default and gives an operator a way past it.

The request comes through the environment because removeLeftovers is declared with the writer as its only parameter, and I want that declaration and its callers to stay as they are. An environment variable suits a command line tool, since it can be set for a single run. The name carries the MPLSCTL prefix so that it is unlikely to collide with anything else. I document it in the comment at the top of the file, where the order of comparison and scan is already explained.

The accepted values need a clear rule. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset it. Any other value means yes, including a word such as "false", and the comment on the function states this rule. I prefer this direction for mistyped values because an unwanted scan only costs time, whereas an ignored request would leave the operator believing that the tables had been checked. The variable is tested before agree, so a requested scan does not walk the via sets once more just to count their keys.

There is one consequence for the key sets. Today they are built only when the counts disagree, but a requested scan also builds them for complete, healthy tables, with one key per route and one per via. Growing both sets step by step would rehash them repeatedly, so I reserve room from the row counts first. The sum of the via tables is already written out inside agree, and I move it into a small function, viaRows, so that the comparison and the reservation share one list of tables. If the tables contain leftovers, the reservation is slightly too large, which is harmless.

The comment on agree also has to change, because it currently promises more than the totals can show. I qualify it with the case of missing rows and extend the existing example with the cancelling one. The scan keeps its rules for what counts as used: a via set is used if a route refers to it, and a via of an unused set is kept if a used set also lists it. The option therefore decides only whether the tables are scanned.

A test should build the cancelling tables from the first example and pin down both results: 0 with the variable unset, and 3 with it set to 1. It should repeat the unset case with an empty value and with "0", since those are easy to break. Healthy tables with the variable set should return 0 and keep their row counts. The test also has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases in the same process.

@@ -1,10 +1,13 @@
 /*
  * Removes the rows that an interrupted route write leaves behind: via sets that no route refers
- * to, and vias that no used via set lists. A cheap comparison of row counts runs first, and only
- * when the counts disagree are the key sets built and the tables scanned.
+ * to, and vias that no used via set lists. A cheap comparison of row counts runs first, and the
+ * key sets are built and the tables scanned only when the counts disagree, or when the environment
+ * variable MPLSCTL_FULL_SCAN asks for the scan whatever the counts say.
  */
 #include "tools/mplsctl/Leftovers.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,19 @@
 };
 template <class Key>
 using KeySet = std::unordered_set<Key, HashOfKey>;
+
+/// The environment variable that asks for the scan even where the row counts agree.
+constexpr const char* fullScanVariable = "MPLSCTL_FULL_SCAN";
+
+/// Whether the full scan is asked for. Unset, empty and "0" mean no. Any other value means yes, so
+/// that a mistyped value costs time instead of leaving rows behind unnoticed.
+bool fullScanWanted() {
+   const char* value = std::getenv(fullScanVariable);
+   if (value == nullptr)
+      return false;
+   const std::string_view text = value;
+   return !text.empty() && text != "0";
+}
 
 // The visitor gets each kind of via table in turn; a generic lambda handles their different row
 // types.
@@ -34,31 +50,40 @@
    visit(tables.extFecViaEach());
 }
 
+/// The number of rows in all via tables together.
+Vok::U64 viaRows(const Mpls::LfibStatus& tables) {
+   return Vok::U64(tables.mplsVias()) + tables.pwVias() + tables.ipLookupVias() +
+          tables.vlanVias() + tables.evpnVlanAwareVias() +
+          tables.evpnEthernetSegmentFilterVias() + tables.evpnVlanFloodVias() +
+          tables.evpnVlanAwareFloodVias() + tables.extFecVias();
+}
+
 /// Every route has a via set of its own, and every via belongs to one via set: where the numbers agree,
-/// nothing is left over.
+/// nothing is left over, unless rows are missing as well and make up for the leftovers.
 bool agree(const Mpls::LfibStatus& tables) {
    Vok::U64 listed = 0;
    for (const Mpls::LfibViaSet& viaSet : tables.viaSetEach())
       listed += viaSet.viaKeys();
-   const Vok::U64 vias = Vok::U64(tables.mplsVias()) + tables.pwVias() + tables.ipLookupVias() +
-                         tables.vlanVias() + tables.evpnVlanAwareVias() +
-                         tables.evpnEthernetSegmentFilterVias() + tables.evpnVlanFloodVias() +
-                         tables.evpnVlanAwareFloodVias() + tables.extFecVias();
-   // Example: 3 routes and 3 via sets of 2 vias each, with 6 via rows in total, agree, so nothing
-   // is scanned. An extra via set that no route uses makes 4 sets against 3 routes.
-   return tables.viaSets() == tables.lfibRoutes() && listed == vias;
+   // Example: 3 routes and 3 via sets of 2 vias each, with 6 via rows in total, agree. An extra via
+   // set that no route uses makes 4 sets against 3 routes. If the via set of one route is missing
+   // too, there are 3 sets again, and only the full scan finds the extra one.
+   return tables.viaSets() == tables.lfibRoutes() && listed == viaRows(tables);
 }
 
 } // namespace
 
 Vok::U32 removeLeftovers(Mpls::LfibWriter& writer) {
    Mpls::LfibStatus& tables = *writer.lfib();
-   if (agree(tables))
+   if (!fullScanWanted() && agree(tables))
       return 0;
+   // A requested scan also runs on complete tables, where the key sets grow to one key per route
+   // and one per via, so the room for them is reserved at once.
    KeySet<Mpls::LfibViaSetKey> usedViaSets;
+   usedViaSets.reserve(static_cast<std::size_t>(tables.lfibRoutes()));
    for (const Mpls::LfibRoute& route : tables.lfibRouteEach())
       usedViaSets.insert(route.viaSetKey());
    KeySet<Mpls::LfibViaKey> usedVias;
+   usedVias.reserve(static_cast<std::size_t>(viaRows(tables)));
    std::vector<Mpls::LfibViaSetKey> viaSets;
    // The vias of an unused via set are not recorded as used, so they are removed too unless a used
    // set also lists them.
